The tests of ghi.guest.autologon.requirements make the reply fail only when the stream cannot be created or when its first word cannot be encoded. The reply has three words, so a plug-in that ignored a failure on the second or third would still pass. Cover those two as well, with the same error reply, log lines and cleanup. After every stream failure, also check that the platform was not touched and that the next request gets the normal answer. The null-argument request should be held to the same result, reply form and log lines as the other successful requests, not just its bytes.

The success test pins the reply as testsupport::Words({1, 1, 1}), which is three big-endian words of four bytes each, so twelve bytes in all. The failure test arms a fault with HostFault_Arm(failure.fault, 1), and that literal 1 means the next call of the named function is always the one that fails. For x_putlong this is the first word. Nothing in the table can express a failure at the second or third word, because the row has no field for it.

That gap matters because encoding several words is exactly where a result gets dropped. Suppose a plug-in checked the result of the first word and ignored the second. With the fault at call 1 it answers FALSE and "Failed to encode XDR data.", and the Encode row passes. With the fault at call 2 it would answer TRUE with a damaged message, and no present case would see it. So I want the call number to be part of the row, with one row for each remaining word.

HostFault_Arm already takes the number as its second argument, counted from 1 for the next call, so a uint32_t field in StreamFailure can be handed straight to it. I set it explicitly in each row instead of giving it a default. The rows use designated initialisers, and a reader should see at once which word a row breaks. The Create row and the Encode row keep the value 1, so they arm the same faults as today.

The awkward part is the list of host calls. For the first word the list is exact: Debug, DynXdr_Create, xdr_enum, Debug, RpcChannel_SetRetVals, DynXdr_Destroy, Debug. When the second word fails, the plug-in has already gone on past that xdr_enum, so the journal probably holds further encoding calls whose names depend on how the message routine is written. I do not want to guess those names in the table. What I can state is the three calls up to the first word and the four calls of the error path at the end.

One way would be to split hostCalls into a leading and a trailing list for all rows. That would make the exact comparison of the two present rows harder to read, and its failure messages poorer. I prefer to keep one list and the plain EXPECT_EQ. For a row whose number is above 1, the surplus calls behind the first xdr_enum are taken out before the comparison. Rows with number 1 skip that branch and are compared exactly as now.

Taking calls out must not hide a mistake. If the surplus contained RpcChannel_SetRetVals or DynXdr_Destroy, the plug-in would have replied or destroyed the stream twice, so the removed calls are checked for those two names first. An extra Debug call needs no such check, because the log comparison already demands exactly three lines. The size also has to be asserted before any iterator arithmetic: with fewer calls than the row's seven, the subtraction would wrap and the range would be invalid. With exactly seven calls the range is empty and the full list is compared.

The second need is what happens after a failure. Today the test ends with the order of the host calls, so a plug-in that kept a broken stream or a stale error for the next request would pass. The fault is spent once its numbered call has failed, so a further request without any fault should get the usual twelve bytes, TRUE, ReplyForm::OwnedBytes and the Enter and Exit lines. That request has to come after HostCalls() is read, since it adds calls of its own to the journal.

The success test already spells out those expectations inside its loop, so I move them into a protected helper on RequirementsTest, which RequirementsFailureTest inherits. The helper clears the log first, because ElementsAre demands exactly two lines. That also serves the recovery request, which follows three lines of the failed one. Since a failed expectation now points into the helper, the loop adds a SCOPED_TRACE with the argument bytes, so that the failing pass can be told apart.

The same helper closes a smaller gap. The request with nullArgBytes and argLengthHigh 0xDEADBEEF is compared only by its bytes today, which are 00 00 00 01 three times. Its result, form and log lines go unchecked, although the comment says that it must answer as before. If the helper takes CommandOptions as well, that request is held to the same four expectations as the others.

The success test already requires platform->Journal() to be empty, but the failure test says nothing of the platform. A fixed message has no reason to read the registry on its error path either, so the same check belongs there. I place it before the recovery request, where it speaks of the failed one alone.

One assumption remains to be confirmed when the tests run: that the second and third words also pass through x_putlong, as the first does beneath xdr_enum. That is probably so, because each is an ordinary four-byte XDR word. The comment above the table also needs mending, since it speaks of a single Encode row and of one xdr_enum. It should say that all rows with a stream list DynXdr_Destroy, and that only the first-word row shows the whole journal.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 // "ghi.guest.autologon.requirements": a fixed message whose one flag is TRUE.
+#include <cstddef>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +18,10 @@
 using hostservice::CommandOptions;
 using hostservice::CommandReply;
 using hostservice::ReplyForm;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using testsupport::Bytes;
 using testsupport::DebugLine;
 using testsupport::ReadLog;
@@ -23,38 +29,49 @@
 // Sends one command through the fixture's Run and compares the whole outcome: result, reply form,
 // payload, log lines and the platform's journal. The success test repeats the command with
 // differing argument blocks and expects the same bytes back. The parameterised test first arms a
-// fault in the host library, then checks the error reply and the order of the host calls. Both
-// rely on Enter and Exit being logged around the work, whether it succeeds or fails.
+// fault in the host library, then checks the error reply and the order of the host calls, and
+// that the next command succeeds again. Both rely on Enter and Exit being logged around the work,
+// whether it succeeds or fails.
 constexpr char kCommand[] = "ghi.guest.autologon.requirements";
 
-class RequirementsTest : public testsupport::PluginTest {};
+class RequirementsTest : public testsupport::PluginTest {
+protected:
+   // Runs the command and expects the full success: the twelve bytes and the two log lines.
+   void ExpectTheMessage(const Bytes &args = {}, const CommandOptions &options = {}) {
+      // ElementsAre demands exactly two lines, so each run has to start from an empty log.
+      HostLog_Clear();
+      CommandReply reply = Run(kCommand, args, options);
+      EXPECT_EQ(reply.result, TRUE);
+      EXPECT_EQ(reply.form, ReplyForm::OwnedBytes);
+      EXPECT_EQ(reply.bytes, testsupport::Words({1, 1, 1}));
+      EXPECT_THAT(ReadLog(), ElementsAre(DebugLine("AutologonGetRequirements: Enter.\n"),
+                                         DebugLine("AutologonGetRequirements: Exit.\n")));
+   }
+};
 
 TEST_F(RequirementsTest, AnswersTheTwelveByteMessageWhateverTheArguments) {
-   const Bytes expected = testsupport::Words({1, 1, 1});
    const Bytes arbitrary = {0xFF, 0x00, 0x13, 0x37, 0x42};
    for (const Bytes &args : {Bytes{}, arbitrary, testsupport::SetRequestArgs("abc", "pw")}) {
-      // ElementsAre demands exactly two lines, so each pass has to start from an empty log.
-      HostLog_Clear();
-      CommandReply reply = Run(kCommand, args);
-      EXPECT_EQ(reply.result, TRUE);
-      EXPECT_EQ(reply.form, ReplyForm::OwnedBytes);
-      EXPECT_EQ(reply.bytes, expected);
-      EXPECT_THAT(ReadLog(), ElementsAre(DebugLine("AutologonGetRequirements: Enter.\n"),
-                                         DebugLine("AutologonGetRequirements: Exit.\n")));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectTheMessage(args);
    }
    CommandOptions nullArgs;
    // A null pointer together with a nonsense upper half of the length would break a command that
    // looked at its arguments; this one must answer as before.
    nullArgs.nullArgBytes = true;
    nullArgs.argLengthHigh = 0xDEADBEEF;
-   EXPECT_EQ(Run(kCommand, {}, nullArgs).bytes, expected);
+   ExpectTheMessage({}, nullArgs);
    EXPECT_TRUE(platform->Journal().empty());
 }
 
+// Debug, DynXdr_Create and xdr_enum: the host calls up to the message's first word.
+constexpr std::ptrdiff_t kCallsThroughFirstWord = 3;
+
 struct StreamFailure {
    const char *name;
-   // The name handed to HostFault_Arm, whose first call then fails.
+   // The name handed to HostFault_Arm, and which of its calls then fails (1: the next one).
    const char *fault;
+   uint32_t nth;
    const char *text;
    std::vector<std::string> hostCalls;
 };
@@ -66,7 +83,7 @@
    const StreamFailure &failure = GetParam();
    // Asserted, because without an armed fault the command would succeed and the checks below would
    // mislead.
-   ASSERT_TRUE(HostFault_Arm(failure.fault, 1));
+   ASSERT_TRUE(HostFault_Arm(failure.fault, failure.nth));
    CommandReply reply = Run(kCommand);
    EXPECT_EQ(reply.result, FALSE);
    EXPECT_EQ(reply.form, ReplyForm::ErrorText);
@@ -76,20 +93,51 @@
                            DebugLine(std::string("AutologonGetRequirements: ") + failure.text + "\n"),
                            DebugLine("AutologonGetRequirements: Exit.\n")));
    // The reply is set before the stream goes and before the Exit line.
-   EXPECT_EQ(HostCalls(), failure.hostCalls);
+   std::vector<std::string> calls = HostCalls();
+   if (failure.nth > 1) {
+      // The row leaves open which calls encode the later words; they must neither reply nor
+      // destroy the stream, and are taken out before the comparison.
+      ASSERT_GE(calls.size(), failure.hostCalls.size());
+      const auto from = calls.begin() + kCallsThroughFirstWord;
+      const auto to = from + static_cast<std::ptrdiff_t>(calls.size() - failure.hostCalls.size());
+      EXPECT_THAT(std::vector<std::string>(from, to),
+                  Each(AllOf(Ne("RpcChannel_SetRetVals"), Ne("DynXdr_Destroy"))));
+      calls.erase(from, to);
+   }
+   EXPECT_EQ(calls, failure.hostCalls);
+   EXPECT_TRUE(platform->Journal().empty());
+   // The fault is spent by now, and the failure must not reach into the next request.
+   ExpectTheMessage();
 }
 
-// A failed create leaves no stream, so only the Encode row lists DynXdr_Destroy. There the fault
-// sits in x_putlong, the stream operation beneath xdr_enum; the single xdr_enum in the list shows
-// that encoding stops at the first word that fails.
+// A failed create leaves no stream, so only the Encode rows list DynXdr_Destroy. There the fault
+// sits in x_putlong, the stream operation beneath xdr_enum, once for each of the three words. The
+// Encode row lists the whole journal, and its single xdr_enum shows that encoding stops at the
+// first word that fails; the rows for the later words leave out the calls behind that xdr_enum.
 INSTANTIATE_TEST_SUITE_P(Stream, RequirementsFailureTest,
                          ::testing::Values(StreamFailure{.name = "Create",
                                                          .fault = "DynXdr_Create",
+                                                         .nth = 1,
                                                          .text = "Failed to create DynXdr.",
                                                          .hostCalls = {"Debug", "DynXdr_Create", "Debug",
                                                                        "RpcChannel_SetRetVals", "Debug"}},
                                            StreamFailure{.name = "Encode",
                                                          .fault = "x_putlong",
+                                                         .nth = 1,
+                                                         .text = "Failed to encode XDR data.",
+                                                         .hostCalls = {"Debug", "DynXdr_Create", "xdr_enum",
+                                                                       "Debug", "RpcChannel_SetRetVals",
+                                                                       "DynXdr_Destroy", "Debug"}},
+                                           StreamFailure{.name = "EncodeSecondWord",
+                                                         .fault = "x_putlong",
+                                                         .nth = 2,
+                                                         .text = "Failed to encode XDR data.",
+                                                         .hostCalls = {"Debug", "DynXdr_Create", "xdr_enum",
+                                                                       "Debug", "RpcChannel_SetRetVals",
+                                                                       "DynXdr_Destroy", "Debug"}},
+                                           StreamFailure{.name = "EncodeThirdWord",
+                                                         .fault = "x_putlong",
+                                                         .nth = 3,
                                                          .text = "Failed to encode XDR data.",
                                                          .hostCalls = {"Debug", "DynXdr_Create", "xdr_enum",
                                                                        "Debug", "RpcChannel_SetRetVals",
